Extended attributes can hold several values in two standard layouts: EAT_MVMT, where each entry carries its own type, and EAT_MVST, where one type in the header applies to all entries. Reading the file type or the comments understands just the first layout. A .TYPE or .COMMENTS attribute stored as EAT_MVST therefore reads as absent, although its text is intact. Both readings should accept EAT_MVST with the same rules they apply to EAT_MVMT, including the length checks. EAT_MVMT and single values must read as they do today, and what we write must not change.

The restriction sits in MultiValueHeader. It accepts a value only when at least 6 bytes are there and the first word is EAT_MVMT, so a value that starts with EAT_MVST is not recognised as multi-value at all. ReadCommentsValue returns false at once in that case. ReadTypeValue goes on and treats the value as a single entry at offset 0, finds the type word EAT_MVST there, and returns false because that is not EAT_ASCII. The constant EAT_MVST already exists in os2/ExtAttr.h next to EAT_MVMT, so the program knows the type but cannot read it.

The two layouts share the first three words: type, code page and count. After that they differ. An EAT_MVMT value continues with entries of type, length and data. An EAT_MVST value has one more word in the header, the type of all its entries, and each entry is then just a length and its data. So the header is 8 bytes instead of 6, and the part of an entry in front of the data is 2 bytes instead of 4.

Take a comments value of 16 bytes: DE FF 00 00 02 00 FD FF 02 00 61 62 02 00 63 64. This is EAT_MVST, code page 0, two entries, shared type EAT_ASCII, then "ab" and "cd". Under the present lines the first word is 0xFFDE and not 0xFFDF, so ReadCommentsValue returns false. ReadTypeValue reads type 0xFFDE and length 0 at offset 0 and also returns false. With the new lines the entries start at 8. The first has its length at 8 and its data at 10, and the second has its length at 12 and its data at 14. The comments come out as "ab", CR LF, "cd", and the type reading gives "ab".

It is not enough to let MultiValueHeader accept the second constant. TypedEntry would then start at 6, take the shared EAT_ASCII as the type of the first entry, and read that entry correctly by accident. The second entry would go wrong: its length word would be taken for a type, and the loop would stop after one line. The code that steps through the entries therefore has to know which layout it is in.

I could write a second entry function for EAT_MVST and let both readers choose between the two. That would duplicate the bounds checks, and each reader would need a branch. I prefer a small struct, Entries, that holds the position, the count, whether entries have their own type word, and the shared type if they do not. MultiValueHeader fills it, and TypedEntry consumes it. The difference between the layouts then stays in these two helpers, and the readers do not mention it.

The defaults of Entries describe a plain value: one entry at offset 0 with its own type word. MultiValueHeader writes to the struct only after all its checks have passed, so a failed call leaves these defaults in place. ReadTypeValue depends on that, because it goes on to read a single value when there is no multi-value header. ReadAsciiValue simply uses a default Entries. Its header comment describes one value, so it has no reason to look for a multi-value header.

The bounds check in TypedEntry relies on the position not exceeding the length, since the subtraction is unsigned. For EAT_MVST the position starts at 8, so the header must not be accepted with fewer than 8 bytes. A value of 6 or 7 bytes with that type is therefore rejected in MultiValueHeader, and both readings still report it as absent. Inside TypedEntry the size of the words before the data becomes a variable, 4 or 2, and both comparisons use it. The position still moves only after the data is known to be there.

For EAT_MVMT the numbers come out as before. The value DF FF 00 00 01 00 FD FF 02 00 61 62 has its entry at 6, its length word at 8 and its data at 10, and the position ends at 12, both now and afterwards. A count of 0 makes ReadTypeValue return false in either layout. The comments loop runs zero times for it, so EAT_MVST with no entries behaves like EAT_MVMT with no entries.

If the shared type is not EAT_ASCII, the comments loop stops at the first entry, exactly as it does for an EAT_MVMT value whose first entry has another type. ReadTypeValue returns false for such a value. An entry cut short also stops the loop and keeps the lines joined so far, as the comment there says. EaFile.cpp calls these readers with the same arguments as before, so it needs no adjustment.

A test should pin down the 16-byte example for both readers, since the second line proves that the step between entries is right. Useful further cases are the same value without its last byte, which should give "ab" plus whatever the existing loop delivers for a broken second entry, a 7-byte header, a count of 0, and a shared type of EAT_BINARY. The EAT_MVMT and single-value cases should stay beside them unchanged. The fuzz target already feeds arbitrary bytes to all three readers, so it will reach the new branch as well.

@@ -2,9 +2,9 @@
  * Builds the byte image of single-attribute lists and decodes values read back from the file
  * system. Each builder works out the value's length, answers one above 0xFFFF with an empty list,
  * lets Frame write the headers and then fills the value through the pointer Frame hands back. In
- * the other direction MultiValueHeader recognises a multi-value attribute, and TypedEntry takes
- * one entry of type, length and data, moving the position forward only once its bytes are known to
- * be there.
+ * the other direction MultiValueHeader recognises a multi-value attribute and notes in Entries how
+ * its entries are laid out, and TypedEntry takes one entry accordingly, moving the position forward
+ * only once its bytes are known to be there.
  */
 #include "setup/services/EaRecords.h"
 
@@ -58,28 +58,52 @@
     return list;
 }
 
-// Reads the 16-bit type, then a 16-bit length and that many bytes, from value[pos..length).
-bool TypedEntry(const BYTE* value, ULONG length, ULONG& pos, USHORT& type, const BYTE*& data, USHORT& size)
-{
-    // Needs pos <= length, or the unsigned subtraction wraps. Callers start at 0, or at 6 after a
+// How the entries of a value are laid out. The defaults describe a plain value: one entry at 0.
+struct Entries
+{
+    ULONG pos = 0;     // where the next entry starts
+    USHORT count = 1;  // as the header gives it
+    bool typed = true; // each entry has its own type word; false for EAT_MVST
+    USHORT type = 0;   // the type all entries share when typed is false
+};
+
+// Reads the 16-bit type, unless the entries share one, then a 16-bit length and that many bytes,
+// from value[entries.pos..length).
+bool TypedEntry(const BYTE* value, ULONG length, Entries& entries, USHORT& type, const BYTE*& data, USHORT& size)
+{
+    const ULONG pos = entries.pos;
+    // The bytes in front of the data: type and length, or the length alone.
+    const ULONG head = entries.typed ? 4 : 2;
+    // Needs pos <= length, or the unsigned subtraction wraps. Callers start at 0, or right after a
     // checked header.
-    if (length - pos < 4)
-        return false;
-    type = Get16(value + pos);
-    size = Get16(value + pos + 2);
-    if (length - pos - 4 < size)
-        return false;
-    data = value + pos + 4;
-    pos += 4 + size;
-    return true;
-}
-
-bool MultiValueHeader(const BYTE* value, ULONG length, USHORT& count)
-{
-    // Type, code page, count.
-    if (length < 6 || Get16(value) != EAT_MVMT)
-        return false;
-    count = Get16(value + 4);
+    if (length - pos < head)
+        return false;
+    type = entries.typed ? Get16(value + pos) : entries.type;
+    size = Get16(value + pos + head - 2);
+    if (length - pos - head < size)
+        return false;
+    data = value + pos + head;
+    entries.pos = pos + head + size;
+    return true;
+}
+
+// Leaves entries untouched when it returns false.
+bool MultiValueHeader(const BYTE* value, ULONG length, Entries& entries)
+{
+    // Type, code page, count; in EAT_MVST the shared type follows.
+    if (length < 6)
+        return false;
+    const USHORT kind = Get16(value);
+    if (kind != EAT_MVMT && (kind != EAT_MVST || length < 8))
+        return false;
+    entries.count = Get16(value + 4);
+    entries.pos = 6;
+    if (kind == EAT_MVST)
+    {
+        entries.typed = false;
+        entries.type = Get16(value + 6);
+        entries.pos = 8;
+    }
     return true;
 }
 } // namespace
@@ -160,10 +184,10 @@
 
 bool ReadAsciiValue(const BYTE* value, ULONG length, String& text)
 {
-    ULONG pos = 0;
+    Entries entries;
     USHORT type, size;
     const BYTE* data;
-    if (!value || !TypedEntry(value, length, pos, type, data, size))
+    if (!value || !TypedEntry(value, length, entries, type, data, size))
         return false;
     text = String(reinterpret_cast<const char*>(data), size);
     return true;
@@ -173,17 +197,12 @@
 {
     if (!value)
         return false;
-    ULONG pos = 0;
-    USHORT count;
-    if (MultiValueHeader(value, length, count))
-    {
-        if (count == 0)
-            return false;
-        pos = 6;
-    }
+    Entries entries;
+    if (MultiValueHeader(value, length, entries) && entries.count == 0)
+        return false;
     USHORT type, size;
     const BYTE* data;
-    if (!TypedEntry(value, length, pos, type, data, size) || type != EAT_ASCII)
+    if (!TypedEntry(value, length, entries, type, data, size) || type != EAT_ASCII)
         return false;
     text = String(reinterpret_cast<const char*>(data), size);
     return true;
@@ -191,18 +210,17 @@
 
 bool ReadCommentsValue(const BYTE* value, ULONG length, String& text)
 {
-    USHORT count;
-    if (!value || !MultiValueHeader(value, length, count))
+    Entries entries;
+    if (!value || !MultiValueHeader(value, length, entries))
         return false;
     String joined;
-    ULONG pos = 6;
-    for (USHORT i = 0; i < count; ++i)
+    for (USHORT i = 0; i < entries.count; ++i)
     {
         USHORT type, size;
         const BYTE* data;
         // An entry cut short or of another type ends the loop, but the lines joined so far are
         // still delivered.
-        if (!TypedEntry(value, length, pos, type, data, size) || type != EAT_ASCII)
+        if (!TypedEntry(value, length, entries, type, data, size) || type != EAT_ASCII)
             break;
         if (i)
             joined += "\r\n";
